The settings tests do not yet back their claim of a round trip of every key. After the written text is read back, only a handful of settings are compared with their input values, so a key that goes missing in both writes passes unnoticed. The round trip also covers only a GIF section, so an IMG object's written text is not tested. The parsing rules for the GIF keys AnimSpeed and RefreshFrame are not tested for hex, malformed text or odd flag values either. Please close these gaps for both object classes, keeping the existing checks.

The round trip test loads one GIF section with a long list of keys, writes the object with `GetIniText`, loads that text into a second list, writes it again and compares the two texts. It then looks at a few members of the reread object: the file name, `FAnimSpeed`, the colour, `FRefreshFrame`, `FMoveAreaRect`, `FMotion` and `FRestrictArea`.

The text comparison is weaker than it seems. It shows that writing is stable, not that it is complete. If a key is absent from the first text, the second load falls back to that key's default. The second text then lacks the key too, or both texts carry the same wrong value, and either way the texts can still match.

`PosLeft=17` is a concrete example. The member `FPosLeft` has the default 100. Suppose the written text lost `PosLeft`: the reread object would hold 100, both texts would lack the key, and the equality check would pass. The member checks at the end do not look at `FPosLeft`, so the test would stay green while a saved scene moved its object. With the value pinned, the reread object has to hold 17, and 100 fails at once.

The first load has the same problem. If a key were ignored on reading, its default would travel through both passes without any difference between the texts. So the values need checking twice: once right after the input is read, and once after the written text is read back. That also tells a reader of a failure which side broke, and I pass a short label into the check so that the trace names the stage.

The simplest alternative is to compare the members of the source object with those of the reread one. I decided against it, because two objects that both ignored a key would agree on its default. Literal expected values catch that case and the lost key alike, and they read directly against the input.

For this to work, each expected value has to differ from its default, or a lost key could not be noticed. The existing input already does this well: `Opacity=7` against 10, `ObjFacing=0` against 1, `WidthSize=150` against 100, `Redisplay=0` against true, `TransparentType=2` against 1 for IMG and 0 for GIF. I therefore keep the input values as they are and say in a comment why they were chosen.

The second gap is the class. `GetIniText` and `LoadSettings` are overridden separately in `TImgObject` and `TGifObject`, so a passing GIF test says little about the picture keys of an IMG object. I want the same section body for both classes, with only `ObjType` and the two GIF keys differing. The body moves into a shared constant, `EveryCommonKey`, and the expectations sit next to it in `ExpectEveryCommonKey`, which takes a `TAnimImgObject`. The file name and the transparency members are declared there, and the motion and placement members in its base, so one function serves both classes.

The constant is a `std::string` rather than a plain literal, because both tests join it to a literal with `+`, which two character pointers would not allow. Moving `AnimSpeed` and `RefreshFrame` to the front of the GIF section changes their position in the input text but not their values. Keys are looked up by name, so the order should not matter to the reading side.

`Scaled=0` stays in the shared body, but the common expectations leave it out. It is written back as 1, as the comment above the round trip says, so it is no setting that keeps its value. I note that beside the constant, so that nobody takes the omission for an oversight. `Width`, `Height` and `DIsplayDurationCycle` do belong in the expectations: they have no effect on the object, but they are meant to be read and written back, which makes a silent loss especially easy to miss.

The third gap is the parsing of the two keys that live in `TGifObject`. The round trip gives them plain decimal values, 14 and 1, which exercise none of the parsing rules. The rules themselves are documented by the INI store: a `$` prefix marks hex, a malformed number gives the default, any non-zero number is true as a flag, and names match without regard to case. A small table with the expected speed and flag in each row is enough, so no lambda per row is needed here.

Two rows show what the table pins down. `AnimSpeed=$1E` with `RefreshFrame=-3` should give a speed of 30 and a set flag. `AnimSpeed=12px` with `RefreshFrame=yes` should give the default speed of 10 and leave the flag clear, because neither text is a number. The values stay small on purpose: the table is about how the text is read, and the conversion of a speed into the player's percentage is a separate matter.

Nothing here starts an object. Loading and writing the settings is all these cases need, so they require no fake clock, no seed and no disabled workers. The file name in the shared body points at a picture that does not exist on the test machine. The GIF test already loads and writes with that same name, and I expect the IMG object to be equally indifferent to it before its start.

In the GIF test I keep the individual member checks next to the common ones, although some of them now overlap. They document the backslashes in the path and the hex colour, and removing them would gain nothing. The IMG test follows much the same course: check the values, write, confirm that `ObjType` is `IMG`, read back, check the values again, and compare the second text with the first. The cast to `TImgObject` after the reread also confirms that the written type leads back to the same class.

What remains to be confirmed is that each of these checks holds when the suite runs. They follow from the member defaults, the store's documented rules and the existing statement that reading the written text back gives the same settings, so I expect no failure. The opening comment should also say that the round trip covers both classes, since that is what a maintainer reads first when a new key is introduced.

@@ -1,9 +1,9 @@
 /*
  * Tests how TAnimObjects reads object sections from INI text and writes them back: defaults of a
  * near-empty section, quirks of number and flag parsing, case-insensitive names, values derived at
- * start, and a round trip of every key. Sections named Obj0, Obj1 and so on become objects whose
- * class follows ObjType (IMG or GIF). Tests that start objects first set up no workers, and where
- * motion matters a fake clock and seed, so results repeat.
+ * start, and a round trip of every key for both classes. Sections named Obj0, Obj1 and so on become
+ * objects whose class follows ObjType (IMG or GIF). Tests that start objects first set up no
+ * workers, and where motion matters a fake clock and seed, so results repeat.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,52 @@
 
 using namespace qm;
 using namespace qmtest;
+
+namespace {
+
+// The keys IMG and GIF objects share. Each value checked below differs from its default, so a key
+// lost in reading or writing shows. Scaled is not checked there: it is written back as 1.
+const std::string EveryCommonKey =
+    "Filename=C:\\Scenes\\bird.gif\nTransparent=0\nTransparentType=2\nTransparentColor=$00FF8040\n"
+    "Width=64\nHeight=32\nScaled=0\nWidthSize=150\nHeightSize=80\n"
+    "MoveAreaRectleft=1\nMoveAreaRecttop=2\nMoveAreaRectright=300\nMoveAreaRectbottom=200\n"
+    "InitialDir=6\nPosLeftType=3\nPosTopType=2\nPosLeft=17\nPosTop=19\nObjFacing=0\nOpacity=7\n"
+    "DisplaySec=4\nDisplayDurationType=1\nDisplayDurationSec=9\nDIsplayDurationCycle=12\nMotion=5\n"
+    "MotionSpeed=25\nMotionAreaType=1\nDirFlip=1\nRedisplay=0\nResetPos=0\nRestrictArea=0";
+
+// Checks that o holds the values of EveryCommonKey; When names the stage in a failure.
+void ExpectEveryCommonKey(const TAnimImgObject& o, const char* When) {
+  SCOPED_TRACE(When);
+  EXPECT_EQ(o.FFileName, "C:\\Scenes\\bird.gif");
+  EXPECT_FALSE(o.FTransparent);
+  EXPECT_EQ(o.FTransparentType, 2);
+  EXPECT_EQ(o.FTransparentColor, 0x00FF8040u);
+  EXPECT_EQ(o.FIniWidth, 64);
+  EXPECT_EQ(o.FIniHeight, 32);
+  EXPECT_EQ(o.FWidthSize, 150);
+  EXPECT_EQ(o.FHeightSize, 80);
+  EXPECT_EQ(o.FMoveAreaRect, (TRect{1, 2, 300, 200}));
+  EXPECT_EQ(o.FInitialDir, 6);
+  EXPECT_EQ(o.FPosLeftType, 3);
+  EXPECT_EQ(o.FPosTopType, 2);
+  EXPECT_EQ(o.FPosLeft, 17);
+  EXPECT_EQ(o.FPosTop, 19);
+  EXPECT_EQ(o.FObjFacing, 0);
+  EXPECT_EQ(o.FOpacity, 7);
+  EXPECT_EQ(o.FDisplaySec, 4);
+  EXPECT_EQ(o.FDisplayDurationType, 1);
+  EXPECT_EQ(o.FDisplayDurationSec, 9);
+  EXPECT_EQ(o.FDisplayDurationCycle, 12);
+  EXPECT_EQ(o.FMotion, 5);
+  EXPECT_EQ(o.FMotionSpeed, 25);
+  EXPECT_EQ(o.FMotionAreaType, 1);
+  EXPECT_TRUE(o.FDirFlip);
+  EXPECT_FALSE(o.FRedisplay);
+  EXPECT_FALSE(o.FResetPos);
+  EXPECT_FALSE(o.FRestrictArea);
+}
+
+}  // namespace
 
 
 // Both sections set only the type and file; every other field must take its default. The default
@@ -102,6 +148,33 @@
   }
 }
 
+// AnimSpeed and RefreshFrame are settings of GIF objects and parse by the same rules: a $ prefix
+// marks hex, any non-zero number sets the flag, and invalid text keeps the default.
+TEST(ObjectSettings, GifKeyParsingCases) {
+  struct Case {
+    const char* Name;
+    std::string Lines;
+    int32_t AnimSpeed;
+    bool RefreshFrame;
+  };
+  const Case cases[] = {
+      {"plain decimal values", "AnimSpeed=25\nRefreshFrame=1", 25, true},
+      {"hex speed and any non-zero flag", "AnimSpeed=$1E\nRefreshFrame=-3", 30, true},
+      {"malformed values keep the defaults", "AnimSpeed=12px\nRefreshFrame=yes", 10, false},
+      {"key names in any case", "animspeed=7\nREFRESHFRAME=1", 7, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TAnimObjects list;
+    list.LoadFromIni(Section("ObjType=GIF\n" + c.Lines));
+    ASSERT_EQ(list.Count(), 1);
+    auto* o = dynamic_cast<TGifObject*>(list.Items(0));
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(o->FAnimSpeed, c.AnimSpeed);
+    EXPECT_EQ(o->FRefreshFrame, c.RefreshFrame);
+  }
+}
+
 // Both the section name and the key are matched without regard to case.
 TEST(ObjectSettings, LowerCaseSectionAndKeyAreFound) {
   TAnimObjects list;
@@ -146,18 +219,16 @@
 
 // The written text need not repeat the input: Scaled comes back as 1 although 0 was read, and
 // InitialPos, Left and Top are written though never given. The second write must equal the first,
-// so writing is stable after one pass.
+// so writing is stable after one pass. Equal texts could still both lack a key, so the values are
+// checked as well, before writing and after reading back.
 TEST(ObjectSettings, IniTextRoundTrip) {
-  const std::string text = Section(
-      "ObjType=GIF\nFilename=C:\\Scenes\\bird.gif\nAnimSpeed=14\nTransparent=0\nTransparentType=2\n"
-      "TransparentColor=$00FF8040\nRefreshFrame=1\nWidth=64\nHeight=32\nScaled=0\nWidthSize=150\n"
-      "HeightSize=80\nMoveAreaRectleft=1\nMoveAreaRecttop=2\nMoveAreaRectright=300\nMoveAreaRectbottom=200\n"
-      "InitialDir=6\nPosLeftType=3\nPosTopType=2\nPosLeft=17\nPosTop=19\nObjFacing=0\nOpacity=7\n"
-      "DisplaySec=4\nDisplayDurationType=1\nDisplayDurationSec=9\nDIsplayDurationCycle=12\nMotion=5\n"
-      "MotionSpeed=25\nMotionAreaType=1\nDirFlip=1\nRedisplay=0\nResetPos=0\nRestrictArea=0");
+  const std::string text = Section("ObjType=GIF\nAnimSpeed=14\nRefreshFrame=1\n" + EveryCommonKey);
   TAnimObjects list;
   list.LoadFromIni(text);
   ASSERT_EQ(list.Count(), 1);
+  auto* source = dynamic_cast<TGifObject*>(list.Items(0));
+  ASSERT_NE(source, nullptr);
+  ExpectEveryCommonKey(*source, "as first read");
   std::string written;
   list.Items(0)->GetIniText(written);
   TIniStore ini(written);
@@ -180,6 +251,7 @@
   // unchanged.
   auto* g = dynamic_cast<TGifObject*>(again.Items(0));
   ASSERT_NE(g, nullptr);
+  ExpectEveryCommonKey(*g, "read back");
   EXPECT_EQ(g->FFileName, "C:\\Scenes\\bird.gif");
   EXPECT_EQ(g->FAnimSpeed, 14);
   EXPECT_EQ(g->FTransparentColor, 0x00FF8040u);
@@ -188,3 +260,27 @@
   EXPECT_EQ(g->FMotion, 5);
   EXPECT_FALSE(g->FRestrictArea);
 }
+
+// An IMG object reads and writes its settings through its own overrides, so it makes the same round
+// trip with the shared keys.
+TEST(ObjectSettings, IniTextRoundTripOfAStillImage) {
+  TAnimObjects list;
+  list.LoadFromIni(Section("ObjType=IMG\n" + EveryCommonKey));
+  ASSERT_EQ(list.Count(), 1);
+  auto* source = dynamic_cast<TImgObject*>(list.Items(0));
+  ASSERT_NE(source, nullptr);
+  ExpectEveryCommonKey(*source, "as first read");
+  std::string written;
+  source->GetIniText(written);
+  EXPECT_EQ(TIniStore(written).ReadString("Obj0", "ObjType", ""), "IMG");
+
+  TAnimObjects again;
+  again.LoadFromIni(written);
+  ASSERT_EQ(again.Count(), 1);
+  auto* reread = dynamic_cast<TImgObject*>(again.Items(0));
+  ASSERT_NE(reread, nullptr);
+  ExpectEveryCommonKey(*reread, "read back");
+  std::string rewritten;
+  reread->GetIniText(rewritten);
+  EXPECT_EQ(rewritten, written);
+}
